The headless widget set keeps the test's scripts, records and settings in many separate file-scope variables, and reset() has to name each one again and repeat starting values such as the 1280 by 1024 screen. A variable that reset() misses would silently carry over into the next test. The rules for taking a queued script and for dropping the focus are also written out more than once. Please give this shared state one home, so that each starting value and each of these rules is stated once. Tests must notice no difference: same results, same order, same exception texts.

The headless widget set answers for the user, so it has to remember a lot between calls: queued answers, modal and file dialog scripts, the message handler, the user input function, the records of what was shown, the screen size, the pointer, the focus and the order of the top-level forms. Today these are fifteen separate variables at file scope. Nothing ties them together except a comment that says reset() returns each one to the value it starts with.

That comment is a promise that reset() keeps by hand. It calls application.reset() and then clears or assigns the variables one after another. For most of them that is only tedious, but three starting values are real data written twice: Launch::opened, 1280 and 1024 stand at the definitions and again in reset(). I find no variable that reset() misses at present, so this is not a wrong result today. It is a design in which the next added variable, or a changed default, goes wrong without any compiler complaint.

The failure would also be unpleasant to trace. A queue that survives reset() hands its leftover script to a later test, which then fails or passes for reasons that are not in its own text. This widget set exists to make the answers of a test predictable, so its own clean-up should not depend on someone remembering a second list.

The same block of state has rules that are repeated as well. Taking an entry from a queue is written three times, for answers, modalscripts and filescripts: check for empty, read the front, pop it. Taking a form out of zorder is written twice, in the peer's destructor and in bringtofront(). Dropping a focus that lies at or below a control is written twice in changed(), with isbelow() as a private helper in the peer, although it asks a question about the shared focus.

I therefore put all fifteen variables into one struct, Session, with a single object called session. The initialisers of its members are the starting values, and reset() becomes application.reset() followed by session = Session{}. A member added later is then reset without anyone doing anything, and a changed default changes in both situations at once.

The obvious smaller step is to keep the loose variables and introduce constants for 1280, 1024 and the launch result. That removes the duplicated numbers but leaves the list in reset(), which is the part that can be forgotten. Another possibility is to hold the state inside the Widgets object. The free functions such as queueanswer() and messages() would then need a way to reach that object, and its lifetime belongs to other code. A struct at file scope keeps the lifetime the variables have now.

The references that messages(), filedialogs(), exceptions() and launches() return deserve some care, because tests call back() and size() on them. Assigning a fresh Session assigns each member in place, so the vectors themselves stay the same objects and a reference to one of them stays valid across reset(). References to elements are lost on reset(), as they already are with clear().

The order inside reset() must stay as it is. application.reset() probably deletes the forms that are left, and each peer that goes looks at the focus, and a form's peer also at zorder, in its destructor. Those lookups have to find the old session and take their entries out of it, and only then may the session be replaced. I keep that call first and say why in a comment.

For the queues I add one function template, takenext(), which throws std::logic_error with a given text when the queue is empty, and otherwise moves the front entry out, pops it and returns it. runmodal() still calls it before bringtofront(), so a modal form without a script still throws before it comes to the front. The cost is that the text is now built even when a script is there, which does not matter in a test widget set.

Popping before running is the property I most want to keep. Suppose a test queues scripts A and B, and A opens a second modal form. Under the present lines modalscripts holds A and B, A is moved out and popped, and when A runs the inner form finds B at the front. With takenext() the queue holds only B by the time the function returns A, so the inner form gets B again.

The message box differs from the other two because it has a handler to fall back on. At present a queued answer wins, then the handler is asked, then the call throws. I write this as one condition: when answers is empty and a handler is installed, the handler decides, and otherwise takenext() either returns the queued answer or throws. With answers holding 6 and a handler that returns 1, both forms return 6 for the first box and 1 for the second. Without a handler the second box throws the same text as now.

The focus rule moves to Session::dropfocus(), which walks from the focused control up through its parents and clears the focus when it meets the given control. With no focus the loop does not start, which covers the present null check. I deliberately do not use it in the peer's destructor. There the control is already being torn down, so a plain comparison with &c_ remains the right test, and the form is still taken out of zorder through the pointer stored earlier.

The order of forms gets three small members: topform() for the last visible form, raiseform() to move a form to the end, and dropform() to take it out. With zorder holding A and B and B hidden, the present loop in activatetop() starts at B, skips it and stops at A. topform() makes the same walk and returns A, and with no visible form it returns nullptr, so the application still goes inactive. The deactivation of the other forms stays in activatetop(), because it concerns the application object and not only the stored order.

No signature changes, so the tests that use these functions compile as before. A test worth having sets everything once, for example setscreensize(1024, 768), setcursorpos(321, 123), a refused launch result, a queued answer and a message handler, and then calls reset(). It should find a screen of 1280 by 1024, the pointer at 0, 0, launches opened again, empty records, no focused control, and a message box that throws. Two further cases should pin the nested modal scripts and the precedence of a queued answer over the handler, since those are the rules that now pass through shared code.

@@ -13,34 +13,69 @@
 namespace ui::headless {
 namespace {
 
-// The test's scripted answers and recorded output live here at file scope, shared by every peer
-// and by the functions below. reset() returns each one to the value it starts with.
-std::deque<int> answers;
-std::function<int(const Shownmessage &)> messagehandler;
-std::function<void()> userinput;
-std::vector<Shownmessage> shown;
-std::deque<std::function<void(Form &)>> modalscripts;
-std::deque<std::function<bool(FileDialog &)>> filescripts;
-std::vector<FileDialog> filedialogsshown;
-std::vector<std::string> reported;
-std::vector<std::string> launched;
-Launch launchresult = Launch::opened;
-int screenw = 1280, screenh = 1024;
-Point pointer{};
-Control *focus = nullptr;
-// Top-level forms brought to the front, most recent last; the last visible one is active.
-std::vector<Form *> zorder;
+// The test's scripted answers, settings and recorded output, shared by every peer and by the
+// functions below. The initialisers here are the starting values: reset() assigns a new Session,
+// so a member added here is reset with the others.
+struct Session {
+  // What the test queued, each taken first in, first out.
+  std::deque<int> answers;
+  std::deque<std::function<void(Form &)>> modalscripts;
+  std::deque<std::function<bool(FileDialog &)>> filescripts;
+  // What the test installed, in use until replaced.
+  std::function<int(const Shownmessage &)> messagehandler;
+  std::function<void()> userinput;
+  // What the program did, in order.
+  std::vector<Shownmessage> shown;
+  std::vector<FileDialog> filedialogsshown;
+  std::vector<std::string> reported;
+  std::vector<std::string> launched;
+  // The desktop the program finds.
+  Launch launchresult = Launch::opened;
+  int screenw = 1280, screenh = 1024;
+  Point pointer{};
+  Control *focus = nullptr;
+  // Top-level forms brought to the front, most recent last; the last visible one is active.
+  std::vector<Form *> zorder;
+
+  // The last visible form of zorder, or nullptr.
+  Form *topform() const {
+    for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
+      if ((*it)->visible()) return *it;
+    return nullptr;
+  }
+  void dropform(Form *f) {
+    zorder.erase(std::remove(zorder.begin(), zorder.end(), f), zorder.end());
+  }
+  // Moves the form to the end of zorder, or adds it there.
+  void raiseform(Form *f) {
+    dropform(f);
+    zorder.push_back(f);
+  }
+  // Clears the focus when it sits on c or on any control inside it.
+  void dropfocus(const Control &c) {
+    for (const Control *f = focus; f; f = f->parent())
+      if (f == &c) {
+        focus = nullptr;
+        return;
+      }
+  }
+};
+Session session;
+
+// Takes the oldest entry off a queue and returns it; an empty queue throws with the text missing.
+template <class T>
+T takenext(std::deque<T> &queue, const std::string &missing) {
+  if (queue.empty()) throw std::logic_error(missing);
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
 
 // Walks zorder from the most recent form back to the first visible one. Every other active form is
 // deactivated and that one is activated; with no visible form, the application goes inactive.
 // Example: zorder [A, B] with B hidden activates A and deactivates B.
 void activatetop() {
-  Form *top = nullptr;
-  for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
-    if ((*it)->visible()) {
-      top = *it;
-      break;
-    }
+  Form *top = session.topform();
   for (Form *f : application.forms())
     if (f != top && f->active()) f->widgetdeactivated();
   if (top)
@@ -71,8 +106,8 @@
   // Clears the global focus and the zorder entry so that neither focusedcontrol() nor
   // activatetop() reaches a control that is gone.
   ~Peer() override {
-    if (focus == &c_) focus = nullptr;
-    if (form_) zorder.erase(std::remove(zorder.begin(), zorder.end(), form_), zorder.end());
+    if (session.focus == &c_) session.focus = nullptr;
+    if (form_) session.dropform(form_);
   }
 
   // Only visible and enabled changes matter here. Hiding the active top-level form hands
@@ -83,10 +118,10 @@
       if (auto *f = dynamic_cast<Form *>(&c_); f && f->toplevel() && !f->visible()) {
         if (f->active()) activatetop();
       }
-      if (!c_.showing() && focus && isbelow(focus)) focus = nullptr;
+      if (!c_.showing()) session.dropfocus(c_);
     }
     // A control that is disabled, or stands in one, loses the focus, as the toolkit's do.
-    if (what == Change::enabled && !c_.enabled() && focus && isbelow(focus)) focus = nullptr;
+    if (what == Change::enabled && !c_.enabled()) session.dropfocus(c_);
   }
 
   // The rectangle is ignored: the whole control is repainted at the next update.
@@ -103,17 +138,16 @@
     if (!c_.showing()) return;
     for (const Control *c = &c_; c; c = c->parent())
       if (!c->enabled()) return;
-    focus = &c_;
-  }
-  bool focused() const override { return focus == &c_; }
+    session.focus = &c_;
+  }
+  bool focused() const override { return session.focus == &c_; }
 
   // Only top-level forms take part. The form moves to the end of zorder, and activatetop then
   // activates it if it is visible.
   void bringtofront() override {
     auto *f = dynamic_cast<Form *>(&c_);
     if (!f || !f->toplevel()) return;
-    zorder.erase(std::remove(zorder.begin(), zorder.end(), f), zorder.end());
-    zorder.push_back(f);
+    session.raiseform(f);
     activatetop();
   }
 
@@ -122,12 +156,10 @@
   void runmodal() override {
     auto *f = dynamic_cast<Form *>(&c_);
     if (!f) return;
-    if (modalscripts.empty())
-      throw std::logic_error("no script queued for the modal form \"" + f->name + "\"");
-    // The script is popped before it runs, so a modal form it opens itself takes the script after
-    // it.
-    auto script = std::move(modalscripts.front());
-    modalscripts.pop_front();
+    // The script is off the queue before it runs, so a modal form it opens itself takes the
+    // script after it.
+    auto script = takenext(session.modalscripts,
+                           "no script queued for the modal form \"" + f->name + "\"");
     bringtofront();
     script(*f);
     // A form still in its modal run is closed as by its close box.
@@ -138,13 +170,6 @@
   const draw::Bitmap &painted() const { return painted_; }
 
  private:
-  // True when c is this control or lies anywhere inside it.
-  bool isbelow(Control *c) const {
-    for (; c; c = c->parent())
-      if (c == &c_) return true;
-    return false;
-  }
-
   // dirty_ is cleared first, so a paint that invalidates its own control is marked again for the
   // next update. Controls other than paint boxes only lose the mark. The bitmap is resized to the
   // box each time, and the clip covers all of it.
@@ -173,10 +198,10 @@
     // What the toolkit would paint now: every marked paint box that is showing.
     for (Form *f : application.forms()) paintmarked(f);
     // What the user did meanwhile.
-    if (userinput) {
+    if (session.userinput) {
       // A copy, because the input may replace userinput, which would destroy the function while it
       // runs.
-      auto input = userinput;  // it may install another
+      auto input = session.userinput;  // it may install another
       input();
     }
   }
@@ -184,34 +209,27 @@
   // Queued answers win over the handler.
   int messagebox(const std::string &text, const std::string &caption, int flags) override {
     Shownmessage m{text, caption, flags};
-    shown.push_back(m);
-    if (!answers.empty()) {
-      int a = answers.front();
-      answers.pop_front();
-      return a;
-    }
-    if (messagehandler) return messagehandler(m);
-    throw std::logic_error("no answer queued for the message box \"" + text + "\"");
+    session.shown.push_back(m);
+    if (session.answers.empty() && session.messagehandler) return session.messagehandler(m);
+    return takenext(session.answers, "no answer queued for the message box \"" + text + "\"");
   }
   bool filedialog(FileDialog &d) override {
     // A copy is kept before the script edits d, so filedialogs() shows the dialog as it was set
     // up.
-    filedialogsshown.push_back(d);
-    if (filescripts.empty())
-      throw std::logic_error("no script queued for the file dialog \"" + d.title + "\"");
-    auto script = std::move(filescripts.front());
-    filescripts.pop_front();
+    session.filedialogsshown.push_back(d);
+    auto script = takenext(session.filescripts,
+                           "no script queued for the file dialog \"" + d.title + "\"");
     return script(d);
   }
-  int screenwidth() const override { return screenw; }
-  int screenheight() const override { return screenh; }
-  Point cursorpos() const override { return pointer; }
+  int screenwidth() const override { return session.screenw; }
+  int screenheight() const override { return session.screenh; }
+  Point cursorpos() const override { return session.pointer; }
   void setcursor(Cursor) override {}
   Launch launch(const std::string &path) override {
-    launched.push_back(path);
-    return launchresult;
-  }
-  void reportexception(const std::string &what) override { reported.push_back(what); }
+    session.launched.push_back(path);
+    return session.launchresult;
+  }
+  void reportexception(const std::string &what) override { session.reported.push_back(what); }
 
  private:
   // A control that is not showing stops the walk, so paint boxes inside hidden parents are never
@@ -225,25 +243,27 @@
 
 }  // namespace
 
-void queueanswer(int button) { answers.push_back(button); }
+void queueanswer(int button) { session.answers.push_back(button); }
 void setmessagehandler(std::function<int(const Shownmessage &)> handler) {
-  messagehandler = std::move(handler);
-}
-const std::vector<Shownmessage> &messages() { return shown; }
-void setuserinput(std::function<void()> input) { userinput = std::move(input); }
-void queuemodal(std::function<void(Form &)> script) { modalscripts.push_back(std::move(script)); }
+  session.messagehandler = std::move(handler);
+}
+const std::vector<Shownmessage> &messages() { return session.shown; }
+void setuserinput(std::function<void()> input) { session.userinput = std::move(input); }
+void queuemodal(std::function<void(Form &)> script) {
+  session.modalscripts.push_back(std::move(script));
+}
 void queuefiledialog(std::function<bool(FileDialog &)> script) {
-  filescripts.push_back(std::move(script));
-}
-const std::vector<FileDialog> &filedialogs() { return filedialogsshown; }
-const std::vector<std::string> &exceptions() { return reported; }
+  session.filescripts.push_back(std::move(script));
+}
+const std::vector<FileDialog> &filedialogs() { return session.filedialogsshown; }
+const std::vector<std::string> &exceptions() { return session.reported; }
 void setscreensize(int width, int height) {
-  screenw = width;
-  screenh = height;
-}
-void setcursorpos(int x, int y) { pointer = Point{x, y}; }
-const std::vector<std::string> &launches() { return launched; }
-void setlaunchresult(Launch result) { launchresult = result; }
+  session.screenw = width;
+  session.screenh = height;
+}
+void setcursorpos(int x, int y) { session.pointer = Point{x, y}; }
+const std::vector<std::string> &launches() { return session.launched; }
+void setlaunchresult(Launch result) { session.launchresult = result; }
 
 // Controls without a headless peer get the same empty bitmap.
 const draw::Bitmap &lastpaint(const Control &c) {
@@ -252,25 +272,12 @@
   return none;
 }
 
-Control *focusedcontrol() { return focus; }
+Control *focusedcontrol() { return session.focus; }
 
 void reset() {
+  // The application goes first: a peer that goes with it still clears its entries in the session.
   application.reset();
-  answers.clear();
-  messagehandler = nullptr;
-  userinput = nullptr;
-  shown.clear();
-  modalscripts.clear();
-  filescripts.clear();
-  filedialogsshown.clear();
-  reported.clear();
-  launched.clear();
-  launchresult = Launch::opened;
-  screenw = 1280;
-  screenh = 1024;
-  pointer = Point{};
-  focus = nullptr;
-  zorder.clear();
+  session = Session{};
 }
 
 }  // namespace ui::headless
